When a single file is picked, the name box of the open and save dialogs only understands names relative to the folder shown. Typing a sub-folder's name gets a beep in the open dialog, and the save dialog hands that folder back as the file to write. A full path is glued onto the current folder.

Confirming a folder should take the dialog there and empty the box. A full path should work as typed, even from the computer level. Saving should refuse a typed path whose folder does not exist or that ends without a file name.

The name box is read in two places, and both treat its text the same way. `FollowViews` joins `s.currentFolder` and the name to choose the box's visual state, and `AcceptFile` joins them again to test the file and build the answer. Neither place considers that the text may name a folder or may already be a full path.

Take `currentFolder` as "/work/" and suppose it has a sub-folder called maps. In the open dialog the text "maps" becomes "/work/maps", for which `FileExists` is probably false because it is a folder. `FollowViews` then sets state 3, `AcceptFile` returns false, and `AcceptPass` beeps. The user has named something real and is told that it is wrong.

The save dialog treats the same text worse. Its branch of `AcceptFile` refuses only the computer level and an empty name, so "maps" is accepted and the request ends with the path "/work/maps". The requester asked for a file to write and receives a folder, so its write will most likely fail after the dialog has closed.

Full paths go wrong in both dialogs. With the same folder, "/data/a.png" becomes "/work//data/a.png". The open dialog refuses that unless such a file happens to exist, while the save dialog returns it as a valid answer. At the computer level every text is refused, although a full path does not need a current folder.

The cause is shared, so I want one function that decides what the text stands for. `ResolveName` returns a small `NamedEntry` holding the full path, the folder if one exists under that path, and whether it is an existing file. The visual state, the accept and the move into a folder then all rest on the same interpretation, and the box cannot show one thing while the button does another.

A leading '/' marks a full path, and anything else is still joined to `currentFolder`. I use only '/' and leave the backslash alone, because on this kind of path a backslash can be an ordinary character of a file name. `AcceptFile` is probably also reached from a double-click on a file row, and such a name must keep its present meaning. A row's name cannot contain '/', so the new rules for paths do not touch it.

For the folder test I pass the path through `DialogFolderText`, which resolves "." and ".." and adds the final '/'. As a result, ".." in the name box leads to the parent, and the folder stored in the state has the form the dialogs work with. I test the folder before the file, so the result does not depend on how `FileExists` treats a folder.

An empty text needs its own exit. Joined to the folder shown, it would yield that very folder, and pressing the button with an empty box would count as a successful move. `ResolveName` therefore returns an empty entry for it, and both dialogs go on refusing it with a beep. A relative name at the computer level takes the same exit.

Entering the folder is a separate step, `EnterNamedFolder`, called from `AcceptPass` before `AcceptFile`. I considered doing it inside `AcceptFile`, but that function's result says whether an answer was given, and a move is neither an answer nor a refusal. Keeping the step apart lets `AcceptPass` return false without a beep, and `FilePass` then continues with the cancel test and the folder commands on a dialog that is still open.

The move lists the folder first and records it afterwards, so that the history receives the path actually shown. If the text resolves to the folder already on display, as "." does, the folder is listed again but no history entry is added, because going back to the same place would look like a dead button. The box is emptied after the move, since its text would otherwise be looked up inside the new folder. I also set `selectedFileRow` to -1. It probably serves to ignore a row that has already been copied into the box, and a click on the same row number in the new listing has to fill the emptied box.

Saving needs one more rule once paths are accepted. A text such as "/data/missing/a.png" or "new/" has no place to be written to, yet the present code would accept both as non-empty names. `CanHoldFile` requires text after the last '/' and an existing folder in front of it. I apply it only when the typed name contains a '/', so a plain new name is accepted as it is today, without a second test of the folder shown.

The visual states keep their meaning. Saving still shows 2 for an existing file and 1 for everything else, the empty box included. Opening shows 1 for an existing file and now also for a folder, because confirming either one does something useful; the rest stay at `FileNameRed`. The comment on that constant speaks only of files, so it has to mention folders too. The extra cost is one folder lookup on each pass, beside the file lookup that already happens there.

Multiple selection stays out of this. In that mode the name box holds a summary and the files come from the selection bits, so `AcceptPass` must not interpret the text as a folder. A folder that happened to bear the summary's wording would otherwise hijack the button. The new step is therefore skipped when `H::MultiSelection()` is true.

Under the new lines the first example behaves alike in both dialogs: "maps" moves to "/work/maps/", empties the box and gives no answer. "/data/a.png" yields exactly that path when opening an existing file, or when saving while "/data/" exists. Tests should pin both of these, along with the refusals of "missing/a.png" and "new/" when saving, the beep for an empty box, a full path confirmed at the computer level, and a "." that leaves the history length unchanged. A plain name such as "a.png" should still answer "/work/a.png".

@@ -48,9 +48,9 @@
 inline constexpr const char* SortSection = "$DialogSortMode";
 inline constexpr const char* FolderImage = "RavenGUI\\img\\DialogFolder.png";
 inline constexpr const char* DriveImage = "RavenGUI\\img\\DialogFolderDiskDrive.png";
-// The name box's visual state for a name that is no existing file in the open dialog. BeginRequest
-// sets it in the save dialog too, where it lasts until FollowViews picks the state on the next
-// pass.
+// The name box's visual state in the open dialog for a text that names neither an existing file
+// nor an existing folder. BeginRequest sets it in the save dialog too, where it lasts until
+// FollowViews picks the state on the next pass.
 inline constexpr S32 FileNameRed = 3;
 
 // Pairs a tag's path suffix with the address of the state's handle, so that Setup can look up and
@@ -733,6 +733,35 @@
     s.isOpen = false;
 }
 
+// What a text of the name box stands for. All fields keep their defaults for an empty text, and
+// for a relative name in the list of volumes, where there is no folder to look in.
+struct NamedEntry
+{
+    std::string path;   // the text as a full path
+    std::string folder; // the same as a dialog folder, filled only when that folder exists
+    BIT isFile = false;
+};
+
+// Resolves the text against the folder shown. A text that begins with '/' is a full path already,
+// so it works in the list of volumes as well.
+template <class H>
+NamedEntry ResolveName(const std::string& name)
+{
+    const std::string& shown = H::S().currentFolder;
+    const BIT absolute = !name.empty() && name[0] == '/';
+    NamedEntry entry;
+    if (name.empty() || (!absolute && shown == MyComputer))
+        return entry;
+    // Folder and name are joined without a separator, so currentFolder must end in one.
+    entry.path = absolute ? name : shown + name;
+    const std::string folder = DialogFolderText(entry.path);
+    if (FolderExists(folder))
+        entry.folder = folder;
+    else
+        entry.isFile = FileExists(entry.path);
+    return entry;
+}
+
 // The steps of a pass before its events: the type box, the name's colour, the drop-downs, the
 // folder view and the file view (single selection).
 template <class H>
@@ -751,13 +780,13 @@
             SelectType<H>(hovered);
         else if (selected != -1)
             SelectType<H>(selected);
-        const std::string name = s.fileBox->GetStringProperty("text");
-        // Folder and name are joined without a separator here and in the accept code, so
-        // currentFolder must end in one.
-        const BIT exists = s.currentFolder != MyComputer && !name.empty() && FileExists(s.currentFolder + name);
-        // Saving shows 2 for a file that exists and 1 for a new name; opening shows 1 for a file
-        // that exists and FileNameRed for one that does not.
-        s.fileBox->forcedVisualState = H::SaveColours ? (exists ? 2 : 1) : (exists ? 1 : 3);
+        const NamedEntry entry = ResolveName<H>(s.fileBox->GetStringProperty("text"));
+        // Saving shows 2 for a file that exists and 1 for any other text; opening shows 1 for a
+        // file or folder that exists, as both can be confirmed, and FileNameRed for the rest.
+        if constexpr (H::SaveColours)
+            s.fileBox->forcedVisualState = entry.isFile ? 2 : 1;
+        else
+            s.fileBox->forcedVisualState = entry.isFile || !entry.folder.empty() ? 1 : FileNameRed;
     }
     ReactToDropDowns<H>();
     const S32 folderRow = s.folderList->GetState();
@@ -971,20 +1000,54 @@
     return answer;
 }
 
+// Whether a file could be written under the full path: it has a name after its last '/', and the
+// folder before that name exists.
+inline BIT CanHoldFile(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return nameStart < path.size() && FolderExists(DialogFolderText(path.substr(0, nameStart)));
+}
+
+// Moves the dialog to the folder that the text names, and empties the name box for the file to be
+// named there. False, with nothing changed, when the text names no existing folder.
+template <class H>
+BIT EnterNamedFolder(const std::string& name)
+{
+    auto& s = H::S();
+    const NamedEntry entry = ResolveName<H>(name);
+    if (entry.folder.empty())
+        return false;
+    // A text such as "." names the folder shown: it is read again, but gets no second entry in
+    // the history.
+    const BIT moved = entry.folder != s.currentFolder;
+    s.currentFolder = entry.folder;
+    ListFolder<H>();
+    if (moved)
+        PushHistory<H>();
+    (void)s.fileBox->SetStringProperty("text", "");
+    // Forgets the row last copied into the box, so that a click on the same row number of the new
+    // listing fills the box again.
+    s.selectedFileRow = -1;
+    return true;
+}
+
 template <class H>
 BIT AcceptFile(const std::string& name)
 {
-    auto& s = H::S();
-    // Saving needs just a non-empty name and takes an existing file like a new one; opening needs
-    // a file that exists. False means that nothing was answered, and the caller beeps.
+    const NamedEntry entry = ResolveName<H>(name);
+    // Saving takes an existing file like a new one, but no folder, and a typed path only where a
+    // file could be written; opening needs a file that exists. False means that nothing was
+    // answered, and the caller beeps.
     if constexpr (H::SaveColours) {
-        if (s.currentFolder == MyComputer || name.empty())
+        if (entry.path.empty() || !entry.folder.empty())
+            return false;
+        if (name.find('/') != std::string::npos && !CanHoldFile(entry.path))
             return false;
     } else {
-        if (s.currentFolder == MyComputer || !FileExists(s.currentFolder + name))
+        if (!entry.isFile)
             return false;
     }
-    Answer<H>(Accepted<H>(s.currentFolder + name));
+    Answer<H>(Accepted<H>(entry.path));
     return true;
 }
 
@@ -1065,7 +1128,12 @@
         return false;
     // With multiple selection the name box holds only a summary, so the files come from the
     // selection bits and not from its text.
-    const BIT done = H::MultiSelection() ? AcceptSelection<H>() : AcceptFile<H>(s.fileBox->GetStringProperty("text"));
+    const BIT multiple = H::MultiSelection();
+    const std::string name = s.fileBox->GetStringProperty("text");
+    // Entering a folder is neither an answer nor a refusal: the dialog stays open, without a beep.
+    if (!multiple && EnterNamedFolder<H>(name))
+        return false;
+    const BIT done = multiple ? AcceptSelection<H>() : AcceptFile<H>(name);
     if (!done)
         Beep();
     return done;
@@ -1096,8 +1164,9 @@
     if (H::MultiSelection())
         SummariseSelection<H>();
     Navigate<H>();
-    // Either one ends the request; the folder commands must not run on a dialog that has just
-    // closed.
+    // Either one ends the request when it returns true; the folder commands must not run on a
+    // dialog that has just closed. An accept that only entered a folder returns false, and the
+    // pass goes on in that folder.
     if (AcceptPass<H>() || Cancelled<H>())
         return;
     FolderCommands<H>();
